The benchmark that compares a refresh with and without usage counting claims that a tenth of the connections move between two refreshes. In fact their byte figures jump up and fall back in turn, so the counter finds new traffic on them only once per run, and the ratio understates the cost. The moving connections should keep gaining bytes from refresh to refresh, and the results should show how much sent traffic was counted per refresh.

The loop pushes `tables[refresh % 2]`, so it alternates between `Connections(false)` and `Connections(true)`. The second table differs from the first in every tenth connection, which has 5000 more bytes sent and 700 more received. That looks like a tenth of the connections moving each time, but on every even refresh their figures fall back to the starting values. Real connection figures only grow, and `UsageCounter` is built on that: it adds what a connection moved beyond what it has already counted of it.

Take the connection at index 10, which starts at 10,000 bytes sent. Under the present lines it shows 15,000 at refresh 1, 10,000 at refresh 2, 15,000 at refresh 3, and so on. The counter gains 5000 bytes at refresh 1 and nothing afterwards, because the figure never exceeds 15,000 again. Over 100 iterations this connection contributes 5000 bytes instead of 500,000. Nearly every timed counting refresh therefore skips the work of adding the listed connections' new traffic to programs, which is part of what `ratio` and `cpu_ratio` are meant to measure.

I keep one mutable table and let every tenth row gain the same 5000 and 700 bytes before it is pushed. Index 10 then shows 15,000, 20,000 and 25,000 on the first three refreshes, and each step is new traffic. Building more tables in advance would only postpone the problem, since the number of iterations is not fixed and each table holds 100,000 rows. Changing `Connections` itself is not attractive either, because it is shared with the metrics export benchmark. Both the growth and the push, which copies the table, stay between `PauseTiming` and `ResumeTiming`. `SideBySide` keeps its own wall and processor clocks around the two refreshes, so the preparation does not enter those figures either. The first push still carries the unmoved table, so both monitors fill from the same starting point as today.

There is a second benefit. `times.Time` uses the parity of `refresh` to decide which monitor goes first, and the same parity picks the table today. One order therefore always meets the raised figures and the other always meets the lowered ones. With steadily growing figures, both orders meet the same kind of change.

The old fault was silent because none of the figures set around `cpu_ratio` and `programs` tells how much traffic was counted. I add a counter with the megabytes sent by all programs, divided by the iterations. It includes the connections that end as well as those that stay listed. If the listed connections stop moving, their share shrinks as the run gets longer, so comparing a short run with a long one is the check to make. I report the figure and do not enforce an exact value, because whether listening rows among the moving tenth count as traffic still has to be checked. The measured ratio will probably rise, and it should not be compared with ratios taken from the alternating tables.

@@ -38,10 +38,19 @@
     LiveUsageCounting usage{counting, source, ends, processes};
 };
 
+// Lets every tenth connection move some more bytes. The figures only ever grow, as the system's
+// do: the counter finds nothing new in figures that fall back to what it has counted already.
+void MoveEveryTenth(TcpEndpointSnapshot& table) {
+    for (std::size_t i = 0; i < table.rows.size(); i += 10) {
+        table.rows[i].bytesSent += 5000;
+        table.rows[i].bytesReceived += 700;
+    }
+}
+
 void BM_RefreshWithAndWithoutCounting(benchmark::State& state) {
     Machine machine;
-    const TcpEndpointSnapshot tables[2] = {Connections(false), Connections(true)};
-    machine.source.PushTcp(tables[0]);
+    TcpEndpointSnapshot table = Connections(false);
+    machine.source.PushTcp(table);
     machine.plain.UpdateConnectionList(true);
     machine.counting.UpdateConnectionList(true);
 
@@ -51,7 +60,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++refresh;
-        machine.source.PushTcp(tables[refresh % 2]);
+        MoveEveryTenth(table);
+        machine.source.PushTcp(table);
         for (const ConnectionEnd& end : EndedConnections(nextEnd)) {
             machine.ends.Push(end);
         }
@@ -67,6 +77,13 @@
     // The same by the processor time of this thread alone, which other programs on a busy
     // machine do not lengthen.
     state.counters["cpu_ratio"] = times.cpuMs[1] / times.cpuMs[0];
+    // What the counting found sent per refresh, ended connections included: were the listed
+    // connections to stop moving, it would shrink with the number of iterations.
+    std::uint64_t countedSent = 0;
+    for (const ProgramUsage& program : machine.usage.Counter().Programs()) {
+        countedSent += program.bytesSent;
+    }
+    state.counters["counted_sent_mb"] = static_cast<double>(countedSent) / 1e6 / iterations;
     state.counters["programs"] = static_cast<double>(machine.usage.Counter().Programs().size());
     state.counters["remembered"] = static_cast<double>(machine.usage.Counter().KnownConnections());
 }
